Listing the language files can go wrong in two ways. If the folder opens but reading it fails partway, listLanguageFiles throws, although language problems are meant to leave the program in English without a report. A language file whose name is not well-formed UTF-8 is also offered under a title containing replacement characters, which no longer names the file, so choosing it cannot load it. Wanted: a failure partway through ends the list quietly and keeps the titles found so far, and files with such names are left out. Other titles and their order stay as they are.

listLanguageFiles takes care over opening the folder. It passes an error_code to the directory_iterator constructor and returns the empty list when that reports an error. The loop that follows does not take the same care. A range-based for advances the iterator with operator++, and for a directory_iterator that operator reports a read error by throwing filesystem_error. So an error is handled quietly when the folder is opened, but becomes an exception when it comes one entry later.

That contradicts what the function promises. The comment above it says that an unreadable folder gives an empty list, and the module's contract is that missing language files leave texts in English and nothing is reported. The toolbar menu and the option dialog both call this function while building their user interface. I have not checked whether either of them catches exceptions, but they have no reason to expect one from it.

The second problem is in how the title is made. The stem of the file name goes straight through fromUtf8, which replaces each ill-formed sequence with U+FFFD. That is the right behaviour for text that is only displayed, but this title is also an identifier: loadLanguage builds the path to load from the folder, the language code and ".xml". Once a byte has become U+FFFD, converting the title back to UTF-8 gives a different file name, so the entry is a choice that cannot work.

Take a folder with de.xml and a file whose name is "fran", the single byte 0xE7, and "ais.xml", as an old Latin-1 archive might leave behind. The present lines return "de" and "fran\uFFFDais", in whatever order the folder lists them. With the new lines the result is just "de", because isValidUtf8 rejects the second stem. A file named "français.xml" in proper UTF-8 passes the check and keeps its title.

For the read failure, suppose the folder opens, yields de.xml, and the next read fails. At present the title "de" is already in names, but the exception discards the vector and leaves the function. With the new lines the loop calls entries.increment(error) instead. The standard makes a directory_iterator equal to the end iterator when it reports an error, so the loop condition fails and the function returns a list holding "de". No separate test of error is needed inside the loop, and a short comment records why.

I considered returning an empty list after a failure partway, to match the case where the folder cannot be opened. Each title gathered by then belongs to a regular file that was actually seen, though, so dropping it would take away a usable choice for no benefit. Wrapping the loop in a try block would also stop the exception, but the function already uses error_code for the constructor and for is_regular_file, and increment has the matching overload. Staying with that style keeps one way of handling errors here.

For the names, I also considered offering the file under the replaced title and finding the real file again later. That would need a mapping from title to path that every caller would have to carry, and the functions exchange plain wstring titles. Leaving the file out is the honest answer, since its name cannot be expressed as a title that leads back to it. The check has to look at the bytes before conversion: searching the converted title for U+FFFD would also reject a file whose name legitimately contains that character.

The decision about a single entry now has three conditions, so I move it into a small helper, languageTitle, which returns an optional title. The existing rules go with it unchanged: the extension is still compared exactly with ".xml", so "FR.XML" is still skipped, and an entry whose type cannot be read still counts as not regular. The helper has its own error_code, which keeps a failed type query on one file separate from the error that belongs to the directory iteration. In the present loop both would share one variable.

The edge cases stay simple. An empty folder name returns before any file system access, and an empty folder gives an iterator that equals end at once, so both still produce an empty list. Titles are still appended in the order in which the iterator delivers them, and I do not sort them, because the declared contract is the folder's own order. The comment above the function has to state both new rules. The new code needs the headers for optional and error_code, and I include utility for std::move at the same time.

A test for the names can create a temporary folder with one well-formed name and one containing the byte 0xE7, then expect just the well-formed title. It needs a file system that accepts arbitrary bytes in names, so it should skip itself where creating the file fails. The read failure is harder to provoke portably, because a permission problem usually shows up on opening. I would rely on the documented behaviour of increment there rather than build a fake directory, and keep the check that a nonexistent folder gives an empty list.

@@ -1,11 +1,15 @@
 /*
- * Lists language files, builds checkable choice menus, and shows message boxes whose caption and
- * text pass through the shared language table. MessageBoxRouting installs showMessage as the
- * process's presenter and keeps the former presenter so its destructor can restore it.
+ * Lists the language files that a title can name, builds checkable choice menus, and shows message
+ * boxes whose caption and text pass through the shared language table. MessageBoxRouting installs
+ * showMessage as the process's presenter and keeps the former presenter so its destructor can
+ * restore it.
  */
 #include "addon/shell/localization.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "addon/shell/data_folders.h"
 #include "common/language/language_table.h"
@@ -17,12 +21,36 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The title under which a folder entry is offered as a language; nothing when the entry is not a
+// language file or when no title can name it.
+std::optional<std::wstring> languageTitle(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& file = entry.path();
+    // The extension is compared exactly, so "FR.XML" is skipped.
+    if (file.extension() != ".xml")
+        return std::nullopt;
+    // An entry whose type cannot be read counts as not regular.
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return std::nullopt;
+    // fromUtf8 would put U+FFFD in place of ill-formed bytes, and the file could not be found again
+    // by that title.
+    const std::string title = file.stem().string();
+    if (!platform::text::isValidUtf8(title))
+        return std::nullopt;
+    return platform::text::fromUtf8(title);
+}
+
+}  // namespace
+
 std::vector<std::wstring> listLanguageFiles() {
     return listLanguageFiles(resolveDataFolder(L"languages"));
 }
 
-// An empty folder name, as resolveDataFolder returns for an unknown folder, or an unreadable
-// folder gives an empty list.
+// An empty folder name, as resolveDataFolder returns for an unknown folder, or a folder that cannot
+// be opened gives an empty list. When reading fails later on, the titles found so far are returned.
+// Files whose names are not well-formed UTF-8 are left out.
 std::vector<std::wstring> listLanguageFiles(const std::wstring& folder) {
     std::vector<std::wstring> names;
     if (folder.empty())
@@ -31,12 +59,12 @@
     std::filesystem::directory_iterator entries(platform::text::toUtf8(folder), error);
     if (error)
         return names;
-    for (const auto& entry : entries) {
-        const std::filesystem::path& file = entry.path();
-        // The extension is compared exactly, so "FR.XML" is skipped. An entry whose type cannot be
-        // read counts as not regular.
-        if (file.extension() == ".xml" && entry.is_regular_file(error))
-            names.push_back(platform::text::fromUtf8(file.stem().string()));
+    // A range-based for would throw when reading the next entry fails. increment(error) makes the
+    // iterator equal to `end` instead, which ends the loop.
+    const std::filesystem::directory_iterator end{};
+    for (; entries != end; entries.increment(error)) {
+        if (std::optional<std::wstring> title = languageTitle(*entries))
+            names.push_back(std::move(*title));
     }
     return names;
 }
